The range request test checks only the first number when it covers out-of-range Z numbers and dates, and it does not try the largest accepted values. Cover both ends of the accepted ranges, bad last numbers, and the longest request data. Also check that refused data leaves the stored bytes alone, because a wrong limit would ask the device for the wrong range.

The table in this test has two refused cases, `ZRangeRequest(10000, 1)` and `DateRangeRequest(-1, 1)`. In both, the first argument is the bad one. An implementation that validates only the first number would pass, and so would one that checks Z numbers only from above or dates only from below. The accepted cases stay well inside the limits: the highest Z number is 2100 and the highest date is 241231. A bound that is one too strict would therefore go unnoticed. The declarations promise 0 to 9999 for Z numbers and 0 to 999999 for dates, and they treat both arguments alike.

The existing table already runs accepted and refused inputs through the same loop, with `nullptr` marking a refusal, so more rows are enough and a separate test would only repeat that loop. I use `kMaxZNumber` and `kMaxDateNumber`, so the rows sit exactly on the documented limits and one past them. `ZRangeRequest(0, kMaxZNumber)` must give `0000009999`, and `DateRangeRequest(0, kMaxDateNumber)` must give `01000000999999`. `ZRangeRequest(1, kMaxZNumber + 1)` must give nothing. No row covers any of these three today.

The `SetRequestData` check has a similar gap. It passes one byte more than `kMaxRequestDataLength` and then looks only at `RequestDataLen`, which stays 7. A version that copies the bytes first and refuses afterwards would still pass, although the next request would then carry seven `x` bytes instead of the date range. Comparing the first seven bytes of `RequestData` with the data of the last request on the line closes that gap, because that request was just sent with the same range.

The other side of that limit also matters. Data of exactly `kMaxRequestDataLength` bytes is not longer than a request may carry, so it has to be accepted, with both its length and its bytes stored. This check comes last because it overwrites the range that the refusal check relies on. Nothing is sent after it, so the filler bytes never reach the line.

@@ -274,6 +274,15 @@
         {"dates 24-01-31 to 24-01-01", DateRangeRequest(240131, 240101), "01240131240101"},
         {"Z above four digits", ZRangeRequest(10000, 1), nullptr},
         {"negative date", DateRangeRequest(-1, 1), nullptr},
+        // Both limits are still accepted, and the last number is checked like the first.
+        {"Z 0 to 9999", ZRangeRequest(0, kMaxZNumber), "0000009999"},
+        {"dates 0 to 999999", DateRangeRequest(0, kMaxDateNumber), "01000000999999"},
+        {"last Z above four digits", ZRangeRequest(1, kMaxZNumber + 1), nullptr},
+        {"negative first Z", ZRangeRequest(-1, 1), nullptr},
+        {"negative last Z", ZRangeRequest(1, -1), nullptr},
+        {"first date above six digits", DateRangeRequest(kMaxDateNumber + 1, 1), nullptr},
+        {"last date above six digits", DateRangeRequest(1, kMaxDateNumber + 1), nullptr},
+        {"negative last date", DateRangeRequest(1, -1), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +309,14 @@
     // Data longer than kMaxRequestDataLength is refused, and the length set before, 7, stays.
     EXPECT_FALSE(SetRequestData(link, QByteArray(kMaxRequestDataLength + 1, 'x')));
     EXPECT_EQ(link.RequestDataLen, 7);
+    // The bytes set before stay too: they are still those of the request just sent.
+    const char* stored = reinterpret_cast<const char*>(link.RequestData.data());
+    EXPECT_EQ(QByteArray(stored, 7), LastRequest().Data);
+    // Data of exactly the longest length is taken whole.
+    const QByteArray longest(kMaxRequestDataLength, 'x');
+    ASSERT_TRUE(SetRequestData(link, longest));
+    ASSERT_EQ(link.RequestDataLen, kMaxRequestDataLength);
+    EXPECT_EQ(QByteArray(stored, kMaxRequestDataLength), longest);
 }
 
 TEST(ProgressDot, DetailTextRestartsAfterHundredCharacters) {
